The colour helper tests judge textColorOn and readableOn by measuring contrast with contrastRatio, but contrastRatio and relativeLuminance have no checks of their own. If the measure is wrong, those verdicts mean little. Please check the measure against known figures, including that the order of the two colours does not matter. The text colour checks should also show that the pick beats the alternative, with greys on both sides of the point where black takes over from white. Finally, readableOn is only tried at its default minimum; it should be held to GraphicsContrast too.

The class comment speaks of two colour helpers, textColorOn and readableOn, and the slots match it. Both tests reach their verdict through contrastRatio: the text colour must have a ratio of at least ReadableContrast to its background, and so must the colour that readableOn returns. The ruler itself is never held against anything. Massif also offers relativeLuminance, which contrastRatio probably builds on, and that has no check either.

This matters because the helpers probably share the measure with the tests. If contrastRatio weighted the channels wrongly, readableOn would stop at the wrong lightness and the test would confirm it with the same wrong number. The exact picks in textColorOn_data catch some such mistakes, but only when the mistake is big enough to flip black to white. So I want fixed figures that come from the WCAG definition and not from the code under test.

The ends are documented: luminance runs from 0 for black to 1 for white, and the ratio from 1 for like colours to 21 for black and white. Those ends alone are a weak check, because any set of channel weights that adds up to one gives them. I therefore add pure red, green and blue against white. Their luminances are 0.2126, 0.7152 and 0.0722, and with 0.05 added to both sides of the fraction the ratios come to about 4.0, 1.37 and 8.59. Swapping two weights moves at least two of these figures far from their rows.

The primaries still say nothing about the curve between 0 and 255, as each channel is either off or full. A grey does. QColor(118, 118, 118) has a luminance of about 0.181, so its ratio to white is 1.05 divided by 0.231, about 4.54. A measure that took the grey value itself as the luminance would use 0.463 and arrive at about 2.05. That one row separates the two readings clearly, and it also lies just above ReadableContrast, which is where precision counts most.

I compare with a tolerance of 0.05 because the expected figures are rounded to two places and I do not want to tie the test to the last digits of a power function. The mistakes I have in mind are off by far more than that. The comparison uses std::abs on a double, so I include cmath for that overload. The same slot then swaps the two colours and expects the same ratio, since a ratio that fell below 1 when the darker colour comes first would break the documented range.

Naming needs some care. A slot called contrastRatio would hide the function of that name inside every member of the class, and the existing unqualified calls would stop compiling. The present code already meets this with textColorOn, which it has to call as Massif::textColorOn. I call the new slots luminanceEnds and ratioOfPair, so the calls to contrastRatio can stay unqualified. luminanceEnds is two plain comparisons, since a data table for two fixed points would add nothing, and the class comment has to say that this slot is not data-driven.

For textColorOn, the promise is that the result is whichever of black and white stands out more. The test compares the pick with a colour written in the row and then asks for ReadableContrast. For some backgrounds both colours pass that threshold: on QColor(118, 118, 118) white has about 4.54 and black about 4.62. A row with the weaker colour written in it could therefore agree with a helper that picks the weaker colour. Comparing the pick with the other candidate states the promise directly, whatever the row says.

The rows also leave the crossing point loosely covered, because the blues and the red are fairly far from it. Black and white are equally strong at a luminance of about 0.179, a grey value just under 118. I add grey 110, where white wins with about 5.1 against 4.1, and grey 125, where black wins by about the same margin. Both values are below the middle of the 0 to 255 range, so a helper that split at 128 would wrongly choose white for grey 125. I keep a few steps away from the crossing so that rounding cannot decide a row.

readableOn takes a minimum as its third argument, but the test passes only the colour and the background, so an implementation that ignored the argument would pass. Asking again with GraphicsContrast, which is 3.0, settles this for the two negative rows. QColor(218, 68, 83) on white has a ratio of about 4.26, so it must change at the default minimum and must come back untouched at 3.0. I derive that expectation from contrastRatio instead of adding a column, because the ratio is now checked independently. The call with two arguments stays, so the default remains covered.

The new call has to come before the early return for unchanged rows, or those rows would skip it. I do not test a minimum that cannot be reached: the promise there is only to go as far as the colour goes, and an exact expected colour would be a guess. I also leave out a check on how far past 3.0 a changed colour may land, since the step size is the helper's own affair. All existing checks stay as they are.

@@ -7,9 +7,13 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace Massif;
 
-// Data-driven checks of two colour helpers. textColorOn must pick the expected text colour for a
+// Checks of the colour helpers, data-driven but for luminanceEnds. relativeLuminance must run from
+// 0 to 1, and contrastRatio must give the known ratio of two colours in either order: the checks of
+// the other two helpers measure with it. textColorOn must pick the expected text colour for a
 // background, and that pick must itself reach ReadableContrast. readableOn must return a colour
 // that reaches ReadableContrast on the given background: unchanged where the row says so,
 // otherwise changed in lightness but within 2 degrees of the original hue.
@@ -17,11 +21,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void luminanceEnds();
+    void ratioOfPair_data();
+    void ratioOfPair();
     void textColorOn_data();
     void textColorOn();
     void readableOn_data();
     void readableOn();
 };
+
+void ColorContrastTest::luminanceEnds()
+{
+    QCOMPARE(relativeLuminance(QColor(Qt::black)), 0.0);
+    QCOMPARE(relativeLuminance(QColor(Qt::white)), 1.0);
+}
+
+void ColorContrastTest::ratioOfPair_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("alike") << QColor(61, 174, 233) << QColor(61, 174, 233) << 1.0;
+    // The channels weigh differently: green is by far the brightest, blue the darkest.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    // A grey value is not a luminance: taken as one, it would give a ratio of only about 2 here.
+    QTest::newRow("grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+}
+
+void ColorContrastTest::ratioOfPair()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double measured = contrastRatio(first, second);
+    // The expected figures are rounded, so leave them some room.
+    QVERIFY2(std::abs(measured - ratio) < 0.05, qPrintable(QString::number(measured)));
+    QCOMPARE(contrastRatio(second, first), measured);
+}
 
 void ColorContrastTest::textColorOn_data()
 {
@@ -34,6 +75,9 @@
     QTest::newRow("pure red") << QColor(255, 0, 0) << QColor(Qt::black);
     QTest::newRow("breeze blue") << QColor(61, 174, 233) << QColor(Qt::black);
     QTest::newRow("dark blue") << QColor(0, 90, 200) << QColor(Qt::white);
+    // Either side of the point where black takes over, which lies below the middle grey value.
+    QTest::newRow("grey for white") << QColor(110, 110, 110) << QColor(Qt::white);
+    QTest::newRow("grey for black") << QColor(125, 125, 125) << QColor(Qt::black);
 }
 
 void ColorContrastTest::textColorOn()
@@ -44,6 +88,9 @@
     // the expected picks no longer meet shows up here.
     QCOMPARE(Massif::textColorOn(background), text);
     QVERIFY(contrastRatio(text, background) >= ReadableContrast);
+    // Both black and white can be readable on a background; the pick must be the better one.
+    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(contrastRatio(text, background) > contrastRatio(other, background));
 }
 
 void ColorContrastTest::readableOn_data()
@@ -74,6 +121,10 @@
     const QColor readable = Massif::readableOn(color, background);
     // On failure, the message names the colour that came back.
     QVERIFY2(contrastRatio(readable, background) >= ReadableContrast, qPrintable(readable.name()));
+    // Graphics need less contrast than text, so a colour too faint only for text is left alone.
+    const QColor visible = Massif::readableOn(color, background, GraphicsContrast);
+    QVERIFY2(contrastRatio(visible, background) >= GraphicsContrast, qPrintable(visible.name()));
+    QCOMPARE(visible == color, contrastRatio(color, background) >= GraphicsContrast);
     if (unchanged) {
         QCOMPARE(readable, color);
         return;
